Tidy up the letters-only filter tests. Each row of the key press table spells out seven values, although a refused key must leave the text as it was, and the four keys the filter lets by share their text, modifiers and outcome. A slip in one row could therefore contradict the rule it is meant to check. The typed-key test and the paste test also build the same scripted UI and filtered edit by hand. State these shared facts once, and keep the test names, the inputs and the expected results as they are.

The table passed to testing::Values has sixteen KeyCase rows, and each one fills in all seven fields by position. The last three are the text before the key press, the text after it, and the refused flag. Nothing in the struct connects them, so the reader has to compare two string literals and a boolean at the end of a long line to learn what kind of case a row describes.

The connection does exist in the meaning of the fields. The refused field is commented as "swallowed with one notice", and a swallowed key cannot change the edit. In all six refused rows the before and after texts are in fact equal, but only because someone typed the same literal twice. If a new refused row had two different texts, the table would still compile and the row would describe an outcome the filter is not supposed to have.

The four NotFiltered rows repeat even more. Enter, Escape, Delete and the left arrow all use Qt::NoModifier, start with "Анна", end with "Анна" and expect no refusal. Only the name, the key code and the reported text differ. The comment above the table already treats Enter, Escape and Delete as one group, so the rows can say so as well.

I want three small functions next to KeyCase, one for each kind of outcome. refusedKey takes a single text and uses it for both before and after, with refused set to true. acceptedKey takes both texts and sets refused to false. unfilteredKey takes only the name, the key and the text, and passes the shared values on to acceptedKey. The first word of each row then names the outcome, and the boolean disappears from the table.

I considered letting acceptedKey compute the final text by appending the typed text to the initial one. That works for letters, the hyphen and the blank, but not for Backspace, which turns "Анна" into "Анн". It would also make the test calculate its expectation instead of stating it. Explicit before and after texts are better there, because the change in the edit is exactly what an accepted row checks. I also leave the initial text of a refused row as a required argument, since DigitRefused starts with "Ан" while the other refused rows start empty.

Two rows show that the values survive. DigitRefused is now written with "7" as the typed text, "Ан" twice and true. Through refusedKey it gives "Ан" once, and the function produces a KeyCase with before "Ан", after "Ан" and refused true. DeleteNotFiltered now spells out Qt::NoModifier, "\x7f", "Анна", "Анна" and false. Through unfilteredKey it gives only Qt::Key_Delete and "\x7f", and the resulting KeyCase has the same seven values as before.

The second repetition is in the setup. TypedCharacter and the paste test each create a ScriptedUi, then a QLineEdit, and then call LettersOnlyFilter::install on the edit. A fixture called FilteredEdit can hold the two objects as members and install the filter in its constructor. The clipboard text stays in each test, because "Пётр" and "Ivan 7" are chosen for different reasons and belong beside the comments that explain them.

Member order matters in that fixture. ScriptedUi installs itself in its constructor and restores the real service in its destructor, so it has to be declared before the edit. It is then in force before the filter is attached, and since members are destroyed in reverse order, the edit goes away first. The local variables have the same order today. Googletest creates a fresh fixture object for each test, so recorded messages cannot leak from one key case to the next.

LettersOnly has to remain parameterised. testing::TestWithParam is itself a combination of testing::Test and testing::WithParamInterface, so LettersOnly can derive from FilteredEdit and WithParamInterface<KeyCase>, and GetParam works as before. The paste test becomes a TEST_F on a small class called LettersOnlyPaste. Keeping both suite names and all the case names means that any test filter someone uses still selects the same tests.

One detail of the order does shift: the edit and its filter now exist before the clipboard is filled, whereas today the clipboard comes first. This should not matter, because the edit has no reason to read the clipboard until a paste is requested, and both the key press and the call to paste() come after the clipboard is set. The initial text is still set after the filter is installed and before press sends the key, so each typed case starts from the same state.

No new behaviour needs pinning down, so I add no cases. What has to hold is that all sixteen rows keep their key code, modifiers, typed text, both edit texts and refusal, including the two Ctrl+V rows that differ only in the text the platform reports. CapitalYoRefused and SmallYoAccepted deserve a careful look when rewriting the table, because their key codes 0x6b3 and 0x6a3 are easy to swap. The assertions themselves need no change, since the fixture members carry the names ui and edit that the local variables have today.

@@ -27,6 +27,26 @@
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
+// A refused key leaves the text as it was, so `before` is also what the edit must hold afterwards.
+KeyCase refusedKey(const char* name, int key, Qt::KeyboardModifiers modifiers, const char16_t* text,
+    const char16_t* before)
+{
+    return {name, key, modifiers, text, before, before, true};
+}
+
+// A key that reaches the edit and brings no notice.
+KeyCase acceptedKey(const char* name, int key, Qt::KeyboardModifiers modifiers, const char16_t* text,
+    const char16_t* before, const char16_t* after)
+{
+    return {name, key, modifiers, text, before, after, false};
+}
+
+// A key the filter lets by whatever its text; with the cursor at the end it changes no text.
+KeyCase unfilteredKey(const char* name, int key, const char16_t* text)
+{
+    return acceptedKey(name, key, Qt::NoModifier, text, u"Анна", u"Анна");
+}
+
 // The event is built by hand so that key code, modifiers and text can be set independently, such
 // as 0x6b3 with Shift and "Ё". sendEvent delivers it before returning, so an event on the stack is
 // enough and the caller can read the edit at once.
@@ -37,18 +57,26 @@
 }
 }
 
-class LettersOnly : public testing::TestWithParam<KeyCase> {};
+// An edit with the filter on it. The ScriptedUi is declared first, so that it is in force before
+// the filter is installed and outlives the edit.
+class FilteredEdit : public testing::Test {
+protected:
+    FilteredEdit() { LettersOnlyFilter::install(&edit); }
+
+    ScriptedUi ui;
+    QLineEdit edit;
+};
+
+class LettersOnly : public FilteredEdit, public testing::WithParamInterface<KeyCase> {};
+class LettersOnlyPaste : public FilteredEdit {};
 
 TEST_P(LettersOnly, TypedCharacter)
 {
     const KeyCase& c = GetParam();
-    ScriptedUi ui;
     // These letters would all be accepted if typed, so a Ctrl+V that slipped through would show as
     // a changed text. With an empty clipboard the Ctrl+V cases would pass without proving
     // anything.
     QApplication::clipboard()->setText(QStringLiteral("Пётр"));
-    QLineEdit edit;
-    LettersOnlyFilter::install(&edit);
     edit.setText(QString::fromUtf16(c.before));
 
     press(edit, c);
@@ -69,22 +97,22 @@
 // text.
 INSTANTIATE_TEST_SUITE_P(Cases, LettersOnly,
     testing::Values(
-        KeyCase{"CapitalYoRefused", 0x6b3, Qt::ShiftModifier, u"Ё", u"", u"", true},
-        KeyCase{"SmallYoAccepted", 0x6a3, Qt::NoModifier, u"ё", u"", u"ё", false},
-        KeyCase{"CapitalA1040Accepted", 0x6e1, Qt::ShiftModifier, u"А", u"", u"А", false},
-        KeyCase{"SmallYaAccepted", 0x6d1, Qt::NoModifier, u"я", u"", u"я", false},
-        KeyCase{"DigitRefused", Qt::Key_7, Qt::NoModifier, u"7", u"Ан", u"Ан", true},
-        KeyCase{"LatinARefused", Qt::Key_A, Qt::ShiftModifier, u"A", u"", u"", true},
-        KeyCase{"FullStopRefused", Qt::Key_Period, Qt::NoModifier, u".", u"", u"", true},
-        KeyCase{"HyphenAccepted", Qt::Key_Minus, Qt::NoModifier, u"-", u"Анна", u"Анна-", false},
-        KeyCase{"BlankAccepted", Qt::Key_Space, Qt::NoModifier, u" ", u"Анна", u"Анна ", false},
-        KeyCase{"BackspaceAccepted", Qt::Key_Backspace, Qt::NoModifier, u"\b", u"Анна", u"Анн", false},
-        KeyCase{"CtrlVRefusedAndNothingPasted", Qt::Key_V, Qt::ControlModifier, u"\x16", u"", u"", true},
-        KeyCase{"CtrlVWithoutControlTextRefused", Qt::Key_V, Qt::ControlModifier, u"", u"", u"", true},
-        KeyCase{"EnterNotFiltered", Qt::Key_Return, Qt::NoModifier, u"\r", u"Анна", u"Анна", false},
-        KeyCase{"EscapeNotFiltered", Qt::Key_Escape, Qt::NoModifier, u"\x1b", u"Анна", u"Анна", false},
-        KeyCase{"DeleteNotFiltered", Qt::Key_Delete, Qt::NoModifier, u"\x7f", u"Анна", u"Анна", false},
-        KeyCase{"ArrowNotFiltered", Qt::Key_Left, Qt::NoModifier, u"", u"Анна", u"Анна", false}),
+        refusedKey("CapitalYoRefused", 0x6b3, Qt::ShiftModifier, u"Ё", u""),
+        acceptedKey("SmallYoAccepted", 0x6a3, Qt::NoModifier, u"ё", u"", u"ё"),
+        acceptedKey("CapitalA1040Accepted", 0x6e1, Qt::ShiftModifier, u"А", u"", u"А"),
+        acceptedKey("SmallYaAccepted", 0x6d1, Qt::NoModifier, u"я", u"", u"я"),
+        refusedKey("DigitRefused", Qt::Key_7, Qt::NoModifier, u"7", u"Ан"),
+        refusedKey("LatinARefused", Qt::Key_A, Qt::ShiftModifier, u"A", u""),
+        refusedKey("FullStopRefused", Qt::Key_Period, Qt::NoModifier, u".", u""),
+        acceptedKey("HyphenAccepted", Qt::Key_Minus, Qt::NoModifier, u"-", u"Анна", u"Анна-"),
+        acceptedKey("BlankAccepted", Qt::Key_Space, Qt::NoModifier, u" ", u"Анна", u"Анна "),
+        acceptedKey("BackspaceAccepted", Qt::Key_Backspace, Qt::NoModifier, u"\b", u"Анна", u"Анн"),
+        refusedKey("CtrlVRefusedAndNothingPasted", Qt::Key_V, Qt::ControlModifier, u"\x16", u""),
+        refusedKey("CtrlVWithoutControlTextRefused", Qt::Key_V, Qt::ControlModifier, u"", u""),
+        unfilteredKey("EnterNotFiltered", Qt::Key_Return, u"\r"),
+        unfilteredKey("EscapeNotFiltered", Qt::Key_Escape, u"\x1b"),
+        unfilteredKey("DeleteNotFiltered", Qt::Key_Delete, u"\x7f"),
+        unfilteredKey("ArrowNotFiltered", Qt::Key_Left, u"")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LettersOnlyRule, AcceptsExactlyTheCodesFromCyrillicCapitalAUpAndBackspaceHyphenBlank)
@@ -96,12 +124,9 @@
     EXPECT_TRUE(LettersOnlyFilter::accepts(0xffff));
 }
 
-TEST(LettersOnlyPaste, TextPastedThroughTheEditPassesUnfiltered)
+TEST_F(LettersOnlyPaste, TextPastedThroughTheEditPassesUnfiltered)
 {
-    ScriptedUi ui;
     QApplication::clipboard()->setText(QStringLiteral("Ivan 7"));
-    QLineEdit edit;
-    LettersOnlyFilter::install(&edit);
     // paste() inserts the clipboard directly, with no key press for the filter to see, so Latin
     // letters, the blank and the digit all arrive.
     edit.paste();
